The tests for trees that change during a scan claim to cover every scan mode, but they never scan with nested results turned on. That mode decides a folder only when the walk leaves it, so changes made below or above it in the meantime matter most there.

Both changing-tree tests should also run with nested results, with and without reading ahead. They should check that folders made up of unchanged subfolders are listed after what lies below them, that a folder holding a link is not listed, and that a replaced ancestor never lends its identity to a result.

The opening comment promises trees that change "in every scan mode", but both tests loop over `testing::kScanModes`. That table holds two entries, "one thread" and "reading ahead", and they differ only in `readAhead`. `ScanOptions::nested` defaults to false and neither entry sets it, so no changing tree is ever scanned with nested results. The comment is therefore wider than what the tests do.

This gap matters because nested mode keeps state for longer. A plain scan lists a folder once its own listing proves it empty. A nested scan also lists a folder whose whole subtree holds nothing but folders, and it decides that when the walk leaves the folder. Between the listing and the decision, the pump can rename, replace or remove things, and that is exactly the situation these tests build.

The modes could be extended in the shared table, but the other scan tests run from that table too, and their expected lists are probably written for plain results. I keep the change local instead. `ModesWithAndWithoutNesting` takes each shared mode as it is and adds a copy with `nested` set. A mode added to the shared table later is then covered in both forms. The name needs a suffix such as "reading ahead, nested", so I use a small struct with a `std::string` name, which `SCOPED_TRACE` accepts just as it accepts the present `const char*`.

Turning the option on is not enough, because the first test has a list of allowed name endings. Take "in/b0/deep/", whose only content is "d1/d2/keep2/". A plain scan does not list it. A nested scan should, and then `EXPECT_TRUE(allowed)` would fail, since "/deep/" is not among the endings. The same would happen with "outside/", which holds only "empty-outside/".

I could add "/deep/", "/d1/", "/d2/" and the rest to the allowed endings, but that would loosen the plain scans, where those folders must not appear. Instead I accept an extra folder only when the mode is nested and some found folder lies below it. The set `above` collects the folders above each result. For "in/b0/keep/" it receives "in/" and "in/b0/". In a plain scan `holdsFound` is false, so the present check keeps its full strength.

That rule deliberately does not say whether a branch such as "in/b0/" is listed. A branch may be read before its folder becomes a link, or after it. In the first case listing the branch is a fair answer about what was read, and in the second the link is content and the branch must stay out. With a reader on a second thread the order is not fixed, so a firm expectation either way would make the test depend on timing.

What stays put can be pinned down exactly. For each branch, "deep/d1/d2/", "deep/d1/" and "deep/" should be listed once in nested mode and not at all otherwise, and the same goes for "outside/". I express this with `nestedCount`, which is 1 or 0. In a nested scan `unique.count("in/b0/deep/")` is therefore expected to be 1, while in a plain scan it is expected to be 0.

I also want one certain case of a link counting as content, independent of when the pump runs. The tree gets "held/keep/" and the link "held/out -> ../outside", both present from the start. "held/keep/" must be listed in every mode and "held/" in none, because attribute handling treats a link as content and never as a way in. Since "held/" has content, the scanned root cannot qualify either. `relative` turns the root into the empty string, so a count of 0 for "" states that directly.

Order is part of what nested mode promises: a folder comes after everything below it, so that removing in list order works from the bottom up. `ExpectBelowBeforeAbove` walks the results and checks that none of the folders above the current one has been listed already. If "in/b0/deep/" came before "in/b0/deep/d1/", the check would fail at the second. In a plain scan of these trees no result lies below another, so the check holds there as well, and I call it in all modes.

The helper `FoldersAbove` serves both the order check and the `above` set. It cuts the path after each separator except the last, so "a/b/c/" gives "a/" and "a/b/", and "a/" gives nothing. The root's empty string is not among its answers. That is harmless, because the first test rules the root out explicitly, and the second scans "s", so its results relative to the tree begin with "s/".

In the second test, the nested scan decides the folders above the chain's end after "s/t" has been replaced by the look-alike. The innermost of them holds only the end of the chain, so it should be listed exactly once in nested mode. I stop at that folder. Further up, whether "s/t/" itself is listed depends on whether its second subfolder was read before the swap, and the test should not guess.

A path check alone misses one mistake here. If "s/t/" were listed with the identity of the look-alike, its path would look right and no "decoy" would appear, yet removal would later compare against the wrong folder. By the time the results are examined, the original is back at its path, so I compare the inode at each result's path with the `file` of its identity. `RecordingOutputs` keeps one identity for each result, and the helper asserts that the two vectors have equal size before indexing them.

Two limits apply to that comparison. An identity may have `known` false when the reader could not tell, and the helper skips such an entry, because the interface allows it. It also compares only the inode and not the device, since both folders are made in the same temporary tree, and within one file system two existing folders have different inodes. The `stat` itself must succeed for each result, which also catches a result that exists only in the look-alike.

The existing expectations all stay and now also run for the nested scans: the end of the chain is still found, nothing named "decoy" appears, and each folder is listed once. The opening comment changes to say that nested results are covered, and the comment above the second test explains why a late decision makes the identity worth checking. The scanner itself is not touched, and the new expectations rest on its documented rules for nested results, links and identities.

@@ -1,6 +1,7 @@
-// Trees that change while they are scanned, in every scan mode: the walk must end,
-// find what stayed put, never follow a link that replaced a folder, and never take
-// a folder put in place of one it had listed for that one.
+// Trees that change while they are scanned, in every scan mode, with and without
+// nested results: the walk must end, find what stayed put, never follow a link that
+// replaced a folder, and never take a folder put in place of one it had listed for
+// that one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,17 @@
 using testing::TempTree;
 
 std::size_t Depth(NativeStringView path) { return std::count(path.begin(), path.end(), '/'); }
+
+// The folders above `path`, outermost first: "a/" and "a/b/" for "a/b/c/".
+std::vector<NativeString> FoldersAbove(const NativeString& path) {
+    std::vector<NativeString> above;
+    std::size_t end = path.find('/');
+    while (end != NativeString::npos && end + 1 < path.size()) {
+        above.push_back(path.substr(0, end + 1));
+        end = path.find('/', end + 1);
+    }
+    return above;
+}
 
 // The subfolder names of `folder` in the order a listing returns them.
 std::vector<NativeString> SubfoldersInOrder(const NativeString& folder) {
@@ -39,14 +51,57 @@
     return names;
 }
 
+struct NestingMode {
+    std::string name;
+    ScanOptions options;
+};
+
+// Each of the scan modes twice: as it is, and with nested results.
+std::vector<NestingMode> ModesWithAndWithoutNesting() {
+    std::vector<NestingMode> modes;
+    for (const testing::ScanMode& mode : testing::kScanModes) {
+        modes.push_back({mode.name, mode.options});
+        ScanOptions nested = mode.options;
+        nested.nested = true;
+        modes.push_back({std::string(mode.name) + ", nested", nested});
+    }
+    return modes;
+}
+
+// A folder is listed after everything found below it, so that removing in list
+// order works from the bottom up.
+void ExpectBelowBeforeAbove(const std::vector<NativeString>& found) {
+    std::set<NativeString> listed;
+    for (const NativeString& f : found) {
+        for (const NativeString& above : FoldersAbove(f)) {
+            EXPECT_EQ(listed.count(above), 0u) << above << " was listed before " << f;
+        }
+        listed.insert(f);
+    }
+}
+
+// Each result carries the identity of the folder that stands at its path now,
+// where the scan could tell one.
+void ExpectIdentitiesOfWhatStands(const RecordingOutputs& out) {
+    ASSERT_EQ(out.identities.size(), out.results.size());
+    for (std::size_t i = 0; i < out.results.size(); ++i) {
+        struct stat st {};
+        ASSERT_EQ(stat(out.results[i].c_str(), &st), 0) << out.results[i];
+        if (out.identities[i].known) {
+            EXPECT_EQ(out.identities[i].file, st.st_ino) << out.results[i];
+        }
+    }
+}
+
 // Folders are created, removed, and swapped for links to a folder outside while
 // the walk goes on, from its own pump, a branch at a time, so that some changes
 // come before the walk (or a reader) gets to a branch and some after.
 TEST(ChangingTree, ScanEndsAndFindsWhatStayedWithoutFollowingLinks) {
     constexpr int kBranches = 60;
-    for (const testing::ScanMode& mode : testing::kScanModes) {
+    for (const NestingMode& mode : ModesWithAndWithoutNesting()) {
         SCOPED_TRACE(mode.name);
-        TempTree tree{"outside/empty-outside/"};
+        // held/ has a link in it from the start: content, whenever it is read.
+        TempTree tree{"outside/empty-outside/", "held/keep/", "held/out -> ../outside"};
         for (int i = 0; i < kBranches; ++i) {
             const std::string b = "in/b" + std::to_string(i) + "/";
             tree.add({b + "keep/", b + "gone/", b + "swap/inner/", b + "deep/d1/d2/keep2/"});
@@ -73,10 +128,24 @@
         const std::vector<NativeString> found = tree.relative(out.results);
         const std::set<NativeString> unique(found.begin(), found.end());
         EXPECT_EQ(unique.size(), found.size()) << "each folder once";
+        ExpectBelowBeforeAbove(found);
+        // How often a folder that holds nothing but unchanged folders is listed.
+        const std::size_t nestedCount = mode.options.nested ? 1 : 0;
+        EXPECT_EQ(unique.count("outside/"), nestedCount);
+        EXPECT_EQ(unique.count("held/keep/"), 1u);
+        EXPECT_EQ(unique.count("held/"), 0u) << "a link is content";
+        EXPECT_EQ(unique.count(""), 0u) << "the root has the content of held/";
+        std::set<NativeString> above;  // the folders above each folder found
+        for (const NativeString& f : found) {
+            for (const NativeString& a : FoldersAbove(f)) above.insert(a);
+        }
         for (int i = 0; i < kBranches; ++i) {
             const std::string b = "in/b" + std::to_string(i) + "/";
             EXPECT_EQ(unique.count(b + "keep/"), 1u) << b;
             EXPECT_EQ(unique.count(b + "deep/d1/d2/keep2/"), 1u) << b;
+            for (const char* stayed : {"deep/d1/d2/", "deep/d1/", "deep/"}) {
+                EXPECT_EQ(unique.count(b + stayed), nestedCount) << b << stayed;
+            }
         }
         for (const NativeString& f : found) {
             if (f.find("empty-outside") != NativeString::npos) {
@@ -84,7 +153,10 @@
             }
             const bool allowed = f == "outside/empty-outside/" || f.ends_with("/keep/") || f.ends_with("/keep2/") ||
                                  f.ends_with("/gone/") || f.ends_with("/new/") || f.ends_with("/inner/");
-            EXPECT_TRUE(allowed) << f;
+            // A branch may have been read before its change or after it, so nested
+            // mode may list it or not; what it lists must hold a folder found.
+            const bool holdsFound = mode.options.nested && above.count(f) != 0;
+            EXPECT_TRUE(allowed || holdsFound) << f;
         }
 
         for (const NativeString& path : made) {
@@ -105,10 +177,12 @@
 // A folder whose descriptor the walk gave up (the walk is far below it) is
 // replaced by a look-alike; when the walk comes back to open its next subfolder,
 // it must see that the folder is not the one it listed and pass over the rest of
-// it, not read the look-alike's folders for the old one's.
+// it, not read the look-alike's folders for the old one's. Nested mode decides the
+// folders above the chain's end after the swap: what it lists must still be the
+// folders it read, not those of the look-alike.
 TEST(ChangingTree, ReplacedAncestorIsNotTakenForTheOneListed) {
     constexpr int kChain = 100;  // deeper than any descriptor budget of the walk
-    for (const testing::ScanMode& mode : testing::kScanModes) {
+    for (const NestingMode& mode : ModesWithAndWithoutNesting()) {
         SCOPED_TRACE(mode.name);
         // The look-alike waits outside the scanned folder s.
         TempTree tree{"s/t/p/", "s/t/q/", "side/"};
@@ -136,6 +210,10 @@
 
         const std::vector<NativeString> found = tree.relative(out.results);
         EXPECT_NE(std::find(found.begin(), found.end(), chain), found.end()) << "the end of the chain";
+        const std::size_t holders = std::count(found.begin(), found.end(), FoldersAbove(chain).back());
+        EXPECT_EQ(holders, mode.options.nested ? 1u : 0u) << "the folder that holds the end of the chain";
+        ExpectBelowBeforeAbove(found);
+        ExpectIdentitiesOfWhatStands(out);
         for (const NativeString& f : found) {
             EXPECT_EQ(f.find("decoy"), NativeString::npos) << f << " was read from the look-alike";
         }
